With tfWordBreak, lines break only at a space or a tab. Chinese and Japanese text has no blanks between words, so a whole paragraph stays on one line and runs past the rectangle. Such text should wrap between its characters, without opening a line with closing punctuation or small kana and without ending one with an opening bracket. The ideographic space U+3000 should count as a blank when wrapping. Combining marks should stay with their base character, also where a line is shortened with "...". Wrapping of Latin and Korean text should not change.

AddWrapped works on words, and a word is whatever lies between two blanks. The loop that finds wordEnd stops only at the end of the paragraph or at a character for which IsBlank is true, and IsBlank knows only U' ' and U'\t'. For English that is a good rule. For Chinese and Japanese, which put no blanks between words, it makes a whole sentence or paragraph one word.

The comment above AddWrapped says what happens to such a word: when it is wider than the line, it keeps a line of its own and is cut. That is acceptable for a long file name, but for a Japanese message it means that the reader gets the beginning of the text and loses the rest. With tfEndEllipsis as well, the line probably ends in "..." although there is room for more lines below.

Take eight ideographs that each advance 12 pixels and a width of 50. Under the present lines wordStart is 0 and wordEnd is 8, so the paragraph is one word of 96 pixels on one line. Under the new lines each ideograph is a word of its own. Four of them end at 48 and a fifth would end at 60, so the text becomes two lines of 48 pixels each.

The greedy algorithm is sound, and only its idea of a word is too narrow. I therefore keep the loop in AddWrapped and change how the end of a word is found. A file-local WordEnd still stops at blanks, and it also stops where CanBreakBefore permits a break without one. It always takes at least one non-blank character, because it asks CanBreakBefore only when end is past start, so the loop keeps making progress.

The obvious alternative is to cut any overlong word at the last character that fits. That would also make Japanese text wrap, but it would split long Latin words and paths, which the comment on AddWrapped deliberately keeps whole. It would also put a full stop or a closing bracket at the start of a line whenever the width happened to fall there. The decision has to depend on the characters, not on the width alone.

CanBreakBefore therefore needs three facts about the two neighbours of a possible break. At least one of them must belong to a script written without blanks, which the ranges in kUnspaced describe. The character before must not be in kNoLineEnd, and the character after must not be in kNoLineStart. If neither neighbour is in kUnspaced, the answer is false, so Latin words are divided exactly where they are today.

Hangul syllables stay out of kUnspaced on purpose. Korean does put blanks between its words, so the present rule already gives readable lines, and allowing a break between any two syllables would make them worse. Thai also lacks blanks, but finding its word boundaries takes a dictionary, so I leave it as it is.

The sets for line starts and line ends follow the usual East Asian typesetting conventions. Suppose the width is 50, each character again advances 12, and the text is four ideographs followed by U+3002, the ideographic full stop. Because U+3002 is in kNoLineStart, the fourth ideograph and the full stop form one word that would end at 60. The first line then holds three ideographs, and the second opens with the fourth ideograph instead of a lone full stop.

Mixed text needs the ASCII characters in those sets as well. A label with an ideograph followed by "(F)" may break before the opening bracket, but not directly between an ideograph and a following ")", nor between "(" and a following ideograph. Straight quotes can open or close, so they are in both sets and hold on to both neighbours. U+00A0 is in both sets too, because its whole purpose is to prevent a break.

U+3000 is the space that Japanese text does use, for example to indent a paragraph or to separate phrases. If it merely permitted a break, it could end up at the start of a wrapped line and look like an accidental indent. Treating it as a blank in IsBlank gives it the rule that blanks already have at a break, which is to be dropped.

Combining marks need care once a break can fall inside a run of characters. A decomposed kana is a base followed by U+3099, and a line must not start with that mark, so CanBreakBefore returns false when the next character is in kMarks. When marks precede the position, it walks back to the character that carries them. An ideograph with a variation selector is then judged as an ideograph, and a break after it remains possible.

Ellipsize has a related flaw. It keeps the longest start that leaves room for "...", counted in single code points, so it can keep a base and drop its mark when the font gives the mark an advance. With a width of 50, dots of 12 and characters of 12, the third kana fits at 36 while its U+3099 would end at 48 and leave no room. Today the line keeps three characters and shows an unvoiced kana, which is a different letter. Stepping keep back while it points at a mark leaves two characters and the dots, 36 pixels in total.

Callers will notice one consequence: a Chinese or Japanese text that measured as one wide line now measures as several lines, so its height grows when tfWordBreak is set. DrawText measures and draws through the same layout, so both should agree on the new lines. A dialog with a fixed one-line rectangle for such text may still show only the first line, but that line now ends at a proper place.

Tests should pin down the number of lines and their characters, with widths derived from the face's own advances so that they do not depend on the installed font. Useful cases are a run of ideographs, a full stop that falls just past the width, an opening bracket that would end a line, and U+3000 at a break. A Hangul word and a long Latin word should each stay on one line. For the ellipsis, a base followed by U+3099 is only a meaningful case if the face gives that mark an advance, so the test has to check this first.

@@ -3,7 +3,8 @@
  * into underline flags, and the constructor splits the result at line breaks into paragraphs.
  * AddParagraph sends each paragraph to greedy wrapping or to a single line, and AddLine measures
  * it and ellipsizes it when it overflows. Step is the one pen-advance rule, so Measure, Width,
- * AddWrapped and Ellipsize all agree on widths.
+ * AddWrapped and Ellipsize all agree on widths. CanBreakBefore is the one rule for breaks where no
+ * blank stands, which is how Chinese and Japanese text wraps.
  */
 #include "platform/TextLayout.h"
 
@@ -18,11 +19,102 @@
 
 constexpr int kTabChars = 8;
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without blanks between words: a line may break next to any of these, unless
+// kNoLineStart or kNoLineEnd forbids it. Hangul syllables are left out, because Korean does put
+// blanks between its words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x303F},   // ideographic punctuation and symbols
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31FF},   // more Bopomofo, strokes, small Katakana
+    {0x3200, 0x33FF},   // enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Marks drawn onto the character before them, which they must never be parted from.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Must not open a line: closing brackets and quotes, punctuation that belongs to the text before
+// it, iteration and length marks, small kana. The straight quotes and the no-break space U+00A0
+// are in both sets, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line: opening brackets and quotes, and currency signs before their amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u00A3\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
 bool IsBlank(char32_t code) {
-    return code == U' ' || code == U'\t';
+    // U+3000 is the ideographic space.
+    return code == U' ' || code == U'\t' || code == U'\u3000';
 }
 bool IsBreak(char32_t code) {
     return code == U'\n' || code == U'\r';
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+bool IsMark(char32_t code) {
+    return InRanges(kMarks, code);
+}
+
+// Whether a line may break between chars[i - 1] and chars[i] although neither is a blank; i must
+// be at least 1.
+bool CanBreakBefore(const std::vector<TextChar>& chars, size_t i) {
+    const char32_t after = chars[i].code;
+    if (IsMark(after))
+        return false;
+    // Marks are skipped, so an ideograph with a variation selector still counts as an ideograph.
+    size_t base = i - 1;
+    while (base > 0 && IsMark(chars[base].code))
+        --base;
+    const char32_t before = chars[base].code;
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word starting at 'start': the next blank or the next permitted break. It equals
+// 'start' only at a blank or at the end of the text.
+size_t WordEnd(const std::vector<TextChar>& chars, size_t start) {
+    size_t end = start;
+    while (end < chars.size() && !IsBlank(chars[end].code) && (end == start || !CanBreakBefore(chars, end)))
+        ++end;
+    return end;
 }
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when it is not valid.
@@ -148,8 +240,10 @@
         AddLine(chars);
 }
 
-// Greedy breaking at blanks: a word goes to the next line when it would pass the width, and the
-// blanks at the break are dropped. A word wider than the line keeps a line of its own and is cut.
+// Greedy breaking at blanks and where CanBreakBefore allows it: a word goes to the next line when
+// it would pass the width, and the blanks at the break are dropped. In Chinese and Japanese text a
+// word is a single character with the punctuation and marks that cling to it. A word wider than the
+// line keeps a line of its own and is cut.
 void TextLayout::AddWrapped(const std::vector<TextChar>& chars) {
     std::vector<TextChar> line;
     bool lineHasWord = false;
@@ -159,9 +253,7 @@
         size_t wordStart = i;
         while (wordStart < chars.size() && IsBlank(chars[wordStart].code))
             ++wordStart;
-        size_t wordEnd = wordStart;
-        while (wordEnd < chars.size() && !IsBlank(chars[wordEnd].code))
-            ++wordEnd;
+        const size_t wordEnd = WordEnd(chars, wordStart);
         // The measured span starts at i, so the blanks before the word count toward the width of
         // the line.
         int end = x;
@@ -207,7 +299,8 @@
     return x;
 }
 
-// Keeps the longest start of the line that still leaves room for "..." within the width.
+// Keeps the longest start of the line that still leaves room for "..." within the width and does
+// not part a character from its marks.
 void TextLayout::Ellipsize(TextLine& line) const {
     const int dots = 3 * m_Face.Advance(U'.');
     size_t keep = 0;
@@ -221,6 +314,9 @@
         x = next;
         keep = i + 1;
     }
+    // When the first dropped character is a mark, the character that carries it goes as well.
+    while (keep > 0 && keep < line.chars.size() && IsMark(line.chars[keep].code))
+        --keep;
     line.chars.resize(keep);
     for (int k = 0; k < 3; ++k)
         line.chars.push_back(TextChar{U'.', false});
